The test OfManyThreadsDoNotMix still passes if Message loses one line and prints another twice, because all lines of a thread are identical. It should fail when any thread's line is lost, repeated or out of order, since a swallowed message is as bad as a mixed one.

Each of the 8 threads prints the same text 200 times: 40 copies of its own letter. The test then checks that the total size is 41 times 8 times 200, which is 65600 bytes, and compares each 41-byte block with 40 copies of that block's own first byte plus a newline. So a block is only measured against itself. Nothing ties it to the thread that printed it or to a particular call of Message, and the size check only catches losses and repeats that do not cancel out.

Suppose thread 0 loses its sixth line and its seventh is printed twice. Today the output is still 65600 bytes, every block is 40 times the letter a plus a newline, and the test passes. Even a block of 41 newlines satisfies the comparison. Counting the lines per letter would catch a loss in one thread offset by a repeat in another, but not this case, where both happen in the same thread. The lines themselves have to differ.

I therefore give each line a number after 37 copies of the letter. Counting from 100, the 200 lines get the numbers 100 to 299, always three digits, so a line stays 40 bytes long and the size check holds as it stands. One lambda builds the line for both the printing and the checking. When reading back, the first byte of a block names the thread, and the block must equal the next line due from that thread. In the example above, the sixth block of thread 0 ends in 106 where 105 is due, and the test fails.

The first byte now serves as an array index, so it has to be checked against the range of threads before use. No separate count at the end is needed: a thread can match at most its 200 distinct lines, and 1600 matching blocks from 8 threads mean that every line came out once. Requiring order within a thread relies on Message having written its line by the time it returns, which is probably so, since it prints directly to standard error. The order between threads stays free.

@@ -57,14 +57,19 @@
 TEST(Messages, OfManyThreadsDoNotMix) {
   constexpr int kThreads = 8;
   constexpr int kLines = 200;
+  // Line `i` of thread `t`: 37 copies of the thread's letter and a number from 100 to 299. That
+  // makes 40 bytes, and no two lines are alike.
+  const auto line = [](int t, int i) {
+    return std::string(37, static_cast<char>('a' + t)) + std::to_string(100 + i);
+  };
   CapturedOutput error(STDERR_FILENO, StreamKind::kFile);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &line] {
       for (int i = 0; i < kLines; ++i) {
-        // Each line is 40 copies of one letter plus a newline, so any mixing shows up as a 41-byte
-        // block with two letters or a misplaced newline.
-        Message(std::string(40, static_cast<char>('a' + t)));
+        // Each line is 40 bytes plus a newline, so any mixing shows up as a 41-byte block that is
+        // not the line due from its thread.
+        Message(line(t, i));
       }
     });
   }
@@ -74,8 +79,13 @@
   const std::string text = error.Text();
   // 41 bytes for each of 8 times 200 lines.
   ASSERT_EQ(text.size(), size_t{41} * kThreads * kLines);
+  // The lines of each thread must come out once each, in the order in which it printed them.
+  int next[kThreads] = {};
   for (size_t at = 0; at < text.size(); at += 41) {
-    EXPECT_EQ(text.substr(at, 41), std::string(40, text[at]) + "\n");
+    const int t = text[at] - 'a';
+    ASSERT_GE(t, 0);
+    ASSERT_LT(t, kThreads);
+    EXPECT_EQ(text.substr(at, 41), line(t, next[t]++) + "\n");
   }
 }
 
